The sweep covers the grid closing its open editor unevenly. The grid's OnEnter is raised by Escape, by Enter, by the record moving, by the query closing and by editing being turned off. The editor's own OnExit, which the same closings should raise, gets Escape alone of these. Neither event is swept for a program that switches editor mode off, or for a user who clicks the neighbouring cell. Please sweep both events for all seven closings, so that a handler deleting the editor, grid or form is tried on each. Existing case names and each event's first way must stay.

The grid's OnEnter and the editor's OnExit are two sides of one moment: the editor closes, the focus leaves it, and the grid takes the focus back. The sweep treats them very differently today. addGridFocusWays puts five closings in front of the general entering ways, while addGridEditorWays puts only EditorCloses, which is Escape, in front of the general leaving ways.

That matters because the two events run at different points of the closing. A handler on OnExit probably deletes the editor or the grid while the grid is still in the middle of hiding the editor, whereas a handler on OnEnter probably runs a little later. So a path that survives a deletion in OnEnter says little about the same path with a deletion in OnExit. The closings started by the data source are the interesting ones, since there the grid is inside a notification from its query when the focus moves.

Take EditorClosesAsRecordMoves as an example. Under the present lines, raiserGrid(scene).dataSource()->query()->next() runs with openEditor as its preparation, and the case exists for TDBGrid.OnEnter only. For TGridEditor.OnExit, the list starts with EditorCloses and goes straight on to what focusLeavingWays gives, so this closing has no named way there. Under the new lines, TGridEditor.OnExit also gets EditorClosesAsRecordMoves, prepared by focusRaiser, and the call goes to the grid that the editor belongs to.

The simplest approach would be to copy the other four entries into the editor's list. I decide against that, because the uneven coverage comes from keeping two lists by hand, and a copy would let them drift apart again. One function, editorClosingWays, returns the closings, and both events insert its result at the front of their own list. A closing added there later then reaches both events.

Only two things differ between the two users. The first is how to find the grid: when the grid is the raiser, raiserGrid finds it, and when the editor is the raiser, editorGrid goes through the editor's parent. The second is the preparation: openEditor for the grid, focusRaiser for the editor, whose placement has already opened it. Both are plain functions taking a Scene, so function pointers are enough as parameters. The lambdas capture the grid finder by value, which keeps them valid after editorClosingWays returns.

Two closings are missing from both events, and I add them to the shared list. EditorModeTurnedOff calls setEditorMode(false), the direct call a program has for this, which is declared to close the editor and write what it holds into the field. Turning the Editing option off probably ends in the same hiding code, but it arrives there through setOptions, so it does not stand in for the direct call.

EditorClosesByCellClick is what a user does most naturally: click another cell while editing. The click goes to the column after the selected one, in the current row. With column 0 selected and the current record in row 0, that is cellRect(1, 0), and the click lands 10 pixels right of and 5 below that cell's top left corner. The point has to lie outside the selected cell, because the editor covers that one and a click there would stay in the editor. Column 1 is probably on view at the size the sweep gives a grid, since the title click way already aims at that column's title.

Order and names need care. The sweep runs the first way of each event in the normal suite, and other cases can be picked for the suite by name from a list outside this code. So EditorCloses stays first in both lists, the five existing names stay as they are, and the two new closings follow EditingTurnedOff. I do not mark any of them inSuite, so the extra cases run when every way is asked for, or when they are listed by name.

Each raise has to be safe when the handler deletes the grid under it. The setOptions and setEditorMode calls are the last statements of their lambdas, so no line there touches the grid after the handler has run. The two key ways and the click only queue input. The closed query needs no extra step: the existing comment says that the next case's placement opens it again. The editor's placement probably goes through the same binding step, which is worth confirming in a full run.

The local escape lambda in addGridEditorWays served just the one inserted way, so it goes. What the new cases pin down is the sweep's usual contract for TGridEditor.OnExit and TDBGrid.OnEnter: the handler runs, its target is gone, and what is left still works. A closing that stops moving the focus would show up as a way that does not reach its event, on both sides. I would run the sweep with every way switched on, because the normal suite does not reach the new cases by itself.

@@ -52,20 +52,49 @@
     settleInput();
 }
 
+// The ways an open editor closes while it has the focus, which the grid then takes back: the
+// editor's OnExit and the grid's OnEnter both run. `gridOf` finds the grid in the scene,
+// whichever of the two is the raiser; `prepare` leaves the editor open with the focus in it.
+std::vector<Way> editorClosingWays(DataGrid& (*gridOf)(Scene&), void (*prepare)(Scene&))
+{
+    return {
+        { "EditorCloses", [](Scene&) { testsupport::pressKey(VK_ESCAPE); }, prepare },
+        { "EditorClosesByEnter", [](Scene&) { testsupport::pressKey(VK_RETURN); }, prepare },
+        { "EditorClosesAsRecordMoves", [gridOf](Scene& scene) { gridOf(scene).dataSource()->query()->next(); }, prepare },
+        // The next case's placement opens the query again.
+        { "EditorClosesAsQueryCloses", [gridOf](Scene& scene) { gridOf(scene).dataSource()->query()->close(); }, prepare },
+        // A program turning editing off closes the editor, which hands the focus back.
+        { "EditingTurnedOff", [gridOf](Scene& scene) {
+             DataGrid& grid = gridOf(scene);
+             grid.setOptions(grid.options() - data::GridOption::Editing);
+         },
+            prepare },
+        // A program closing the editor itself, with editing still allowed.
+        { "EditorModeTurnedOff", [gridOf](Scene& scene) { gridOf(scene).setEditorMode(false); }, prepare },
+        // The cell beside the selected one: the editor covers the selected cell itself.
+        { "EditorClosesByCellClick", [gridOf](Scene& scene) {
+             DataGrid& grid = gridOf(scene);
+             const Rect cell = grid.cellRect(grid.selectedIndex() + 1, grid.currentRow());
+             clickAt(screenPoint(grid, { cell.left + 10, cell.top + 5 }));
+         },
+            prepare },
+    };
+}
+
 // The editor's ways, the first of each event (the one the suite runs) one that the grid's own
 // code takes part in: a key the grid handles, the editor opened or closed by the grid, its
 // column made wider.
 void addGridEditorWays(Sweep& sweep)
 {
     sweep.addPlacement("TGridEditor", placeGridEditor);
-    const auto escape = [](Scene&) { testsupport::pressKey(VK_ESCAPE); };
     std::vector<Way> keyDown = keyWays("OnKeyDown");
     std::stable_partition(keyDown.begin(), keyDown.end(), [](const Way& way) { return way.name == "Escape"; });
     sweep.addWays("TGridEditor", "OnKeyDown", keyDown);
     // Escape goes down in the editor and up in the grid, as the editor has closed.
     sweep.addWays("TGridEditor", "OnKeyUp", without(keyWays("OnKeyUp"), "Escape"));
     std::vector<Way> leaving = focusLeavingWays();
-    leaving.insert(leaving.begin(), Way { "EditorCloses", escape, focusRaiser });
+    const std::vector<Way> closing = editorClosingWays(editorGrid, focusRaiser);
+    leaving.insert(leaving.begin(), closing.begin(), closing.end());
     sweep.addWays("TGridEditor", "OnExit", leaving);
     sweep.addWays("TGridEditor", "OnEnter", {
         { "GridOpensEditor", [](Scene&) { testsupport::pressKey(VK_F2); }, closeEditor },
@@ -128,19 +157,8 @@
 void addGridFocusWays(Sweep& sweep)
 {
     std::vector<Way> entering = focusEnteringWays();
-    entering.insert(entering.begin(), {
-        { "EditorCloses", [](Scene&) { testsupport::pressKey(VK_ESCAPE); }, openEditor },
-        { "EditorClosesByEnter", [](Scene&) { testsupport::pressKey(VK_RETURN); }, openEditor },
-        { "EditorClosesAsRecordMoves", [](Scene& scene) { raiserGrid(scene).dataSource()->query()->next(); }, openEditor },
-        // The next case's placement opens the query again.
-        { "EditorClosesAsQueryCloses", [](Scene& scene) { raiserGrid(scene).dataSource()->query()->close(); }, openEditor },
-        // A program turning editing off closes the editor, which hands the focus back.
-        { "EditingTurnedOff", [](Scene& scene) {
-             DataGrid& grid = raiserGrid(scene);
-             grid.setOptions(grid.options() - data::GridOption::Editing);
-         },
-            openEditor },
-    });
+    const std::vector<Way> closing = editorClosingWays(raiserGrid, openEditor);
+    entering.insert(entering.begin(), closing.begin(), closing.end());
     sweep.addWays("TDBGrid", "OnEnter", entering);
     std::vector<Way> leaving = gridLeavingWays();
     leaving.insert(leaving.begin(), {
